Bonus level dogs and enemies draw a picture each time they are enabled, but the draw ignores the picture already on show. An actor that is enabled again can therefore come back looking the same, which defeats the variety that the draw is for.

When an actor is enabled while the picture at its recorded index is the only one in its list switched on, even if the scene set it that way, it should change to a different picture, provided the list still holds another. Slots whose picture is gone do not count as another. In any other situation the draw should stay as it is today.

ShowOneOf hides every picture in the list, draws an index with Range(0, size) and switches on the picture at that index. BonusLevelDog::OnEnable stores the result in dogSelector_, and BonusLevelEnemy::OnEnable stores it in enemySelector_. Neither value goes back into the next draw, so each enable is independent of the one before. With three pictures, an actor that is enabled again has about one chance in three of looking exactly as it did, and with two pictures it is about one in two.

The information needed to avoid this is already there. The selector remembers the last index, and the pictures keep their own active flags between enables. The order inside ShowOneOf matters, though: the first loop hides everything, so whatever I want to learn from the flags must be read before that loop runs. I therefore compute the allowed indexes at the top of ShowOneOf and use them after the hiding is done.

The selector alone is not enough. Both selectors start at 0 in the class, so a 0 can mean that picture 0 was drawn or that nothing has been drawn yet. Starting them at -1 would settle it, but that changes the header and what dogSelector() and enemySelector() return before the first draw. Instead I check the state that a draw leaves behind: the picture at the recorded index is on and no other picture is on. If that does not hold, I fall back to the present draw over the whole list.

This check has one consequence that I accept knowingly. If a scene is authored with picture 0 on and the rest off, the very first enable looks like a renewed one, and the draw leaves picture 0 out. That is still a change away from what is on show, so it fits the wanted behaviour, and the task says so. If the scene leaves all pictures on, the check fails on the second active picture and the first draw is the same as today's.

I ask activeSelf and not activeInHierarchy. The pictures are probably children of the actor, and activeInHierarchy combines a picture's own flag with the state of its parents, which is just what changes when an actor is switched off and on. The picture's own flag is what SetActive in ShowOneOf sets, so it is the right record of the last draw.

For the draw itself, the simplest idea is to repeat Range until the index differs. I reject it because the dice are shared by the props of a scene, and an unpredictable number of extra calls would shift what the others draw. Drawing from a range one shorter and stepping over the last index avoids that, but it can still land on a slot whose picture has been destroyed. A short list of allowed indexes needs one Range call per draw, as today, and covers both concerns. Building a small vector on an enable is cheap, since this does not run every frame.

Take three present pictures with picture 1 alone on show and a selector of 1. Today the call is Range(0, 3), and if it yields 1, picture 1 is hidden and shown again. With the new lines the allowed indexes are 0 and 2, the call is Range(0, 2), and a result of 1 picks the second entry, so picture 2 appears and the selector becomes 2. For a first enable with all three pictures on, the allowed list comes back empty, the call is Range(0, 3), and the index is the same one that the present code gives.

Several lists need care. With a single picture there is no other one, so the full draw gives 0 and the picture is shown as before. With an empty list, a selector of 0 already fails the size test, Range(0, 0) gives 0, and the existing bounds test shows nothing. If the list holds one picture and one empty slot, the renewed draw finds no alternative and keeps today's behaviour, including the chance of landing on the empty slot. If it holds two pictures and an empty slot, a renewed draw goes to the other picture and not to the gap. A list may also name the same object in two slots, perhaps to make it likelier, so I compare objects and not indexes; otherwise the second slot could bring the same picture back.

With exactly two pictures the actor now strictly alternates, which follows directly from refusing a repeat. In the enemy, only the picture is affected. The angle, turning speed and direction keep their independent draws, because a repeated direction does not make the enemy look like a copy of itself in the way a repeated picture does. I say so in a comment there.

A test should enable an actor with three pictures many times and require that exactly one picture is on after each enable and that the selector differs from the previous one. Further cases should pin down a single picture staying shown, a destroyed picture being passed over while two others remain, and a first enable with every picture on matching Range(0, 3) from an equally seeded PropDice. Each case is worth running for the dog and the enemy, since both pass their own selector.

@@ -4,6 +4,8 @@
  * ShowOneOf, and Update steps it by frame time while the shared record says the bonus level is on.
  * The bobbing picture runs on a repeating call instead and asks only, when enabled, whether the
  * game has started.
+ * A dog or enemy that is enabled again changes its picture: the draw leaves out the one it still
+ * has on show, as long as its list holds another.
  */
 #include "game/run/BonusLevelActors.h"
 
@@ -15,16 +17,46 @@
 
 namespace {
 
+using Pictures = std::vector<engine::Ref<engine::GameObject>>;
+
 bool BonusOn() {
     GlobalGameController* c = Record();
     return c && c->bonusLevelActive;
 }
 
-// Hides every picture and shows the one drawn; returns its index.
-int ShowOneOf(std::vector<engine::Ref<engine::GameObject>>& pictures, PropDicePtr& dice) {
+// The indexes a renewed draw may take: pictures still present, other than the one at `last`.
+// Empty when the picture at `last` is not the only one on show, or when there is no other.
+std::vector<int> OtherPictures(const Pictures& pictures, int last) {
+    std::vector<int> others;
+    if (last >= static_cast<int>(pictures.size())) return others;
+    // A selector reads 0 before the first draw too, so the index alone does not tell that its
+    // picture was shown. The picture's own flag does, and it outlasts a disable of the actor.
+    const engine::GameObject* shown = pictures[static_cast<size_t>(last)].get();
+    if (!shown || !shown->activeSelf()) return others;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const engine::GameObject* p = pictures[i].get();
+        // Compared by object, not by index: a list may name one picture twice.
+        if (!p || p == shown) continue;
+        // A second picture switched on means that no draw has been made yet.
+        if (p->activeSelf()) return {};
+        others.push_back(static_cast<int>(i));
+    }
+    return others;
+}
+
+// Hides every picture and shows the one drawn; returns its index. `last` is the index of the
+// draw before: if its picture is still the one on show, another takes its place where possible.
+int ShowOneOf(Pictures& pictures, PropDicePtr& dice, int last) {
+    // Has to be read before the loop below switches everything off.
+    const std::vector<int> others = OtherPictures(pictures, last);
     for (auto& p : pictures)
         if (p) p->SetActive(false);
-    const int chosen = DiceOf(dice).Range(0, static_cast<int>(pictures.size()));
+    // One Range call either way, never a redraw: the dice are shared with the scene's other props.
+    // With pictures 0 and 2 left to choose from, a roll of 1 gives index 2.
+    const bool renewed = !others.empty();
+    const int roll =
+        DiceOf(dice).Range(0, static_cast<int>(renewed ? others.size() : pictures.size()));
+    const int chosen = renewed ? others[static_cast<size_t>(roll)] : roll;
     // An empty list has size 0, so no index passes this test and nothing is shown.
     if (chosen < static_cast<int>(pictures.size()))
         if (engine::GameObject* p = pictures[static_cast<size_t>(chosen)].get()) p->SetActive(true);
@@ -58,7 +90,7 @@
 }
 
 void BonusLevelDog::OnEnable() {
-    dogSelector_ = ShowOneOf(dogs, dice);
+    dogSelector_ = ShowOneOf(dogs, dice, dogSelector_);
 }
 
 void BonusLevelDog::Update() {
@@ -74,7 +106,8 @@
 }
 
 void BonusLevelEnemy::OnEnable() {
-    enemySelector_ = ShowOneOf(enemies, dice);
+    // Only the picture avoids a repeat; angle, speed and direction are drawn independently.
+    enemySelector_ = ShowOneOf(enemies, dice, enemySelector_);
     PropDice& d = DiceOf(dice);
     transform().SetLocalRotationZ(static_cast<float>(d.Range(0, 360)));
     rotationSpeed_ = d.Between(8, 14);
